`CertificateOutcomes` runs all its certificate problems inside one test. If the expected log line of one case is missing, the test returns and the remaining cases are never tried, so one regression can hide others. The expected status detail, log level and message are also packed into strings that the loop takes apart, which lets some mismatches pass unnoticed. I want each certificate problem to be its own test that can be run and can fail alone, with its expectations stated plainly. Please also cover a key that is stored without a certificate. No existing check may be lost.

`CertificateOutcomes` holds a table of certificate and key problems and walks it with a `for` loop in a single `TEST_F`. Each pass builds a `Rig`, pairs it, arranges the files, starts the LAN side and checks the result. The separation of files and runtimes is sound. The separation of results is not, because every case shares one test body and therefore one verdict.

The concrete fault is `ASSERT_EQ(logged.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the "no certificate" case logs its line twice or not at all, the key, expiry and hub name cases never run. The assertion itself is right, since `logged[0]` is read a few lines later and must exist. It is the loop around it that makes the return too costly. An exception from `start` has the same effect, and `block_on` does throw when its limit passes.

The second weakness is the way expectations are written. `state` holds the status text and sometimes a detail after a blank, while `level_and_message` holds a level word, a blank and the message. The loop splits the second again and searches the first for a blank. A reader has to know these small formats, and the checks depend on them in ways that a case does not show.

For the detail, the text is extended only when the expected string contains a blank. The condition exists because the case with a foreign seal key does not spell out its detail. It also means that a `no_certificate` state that wrongly carried a detail would pass: the expected string has no blank, so `text` stays "no_certificate" and the comparison succeeds. The header for the listen state says that only three states carry a detail, and `no_certificate` is not one of them as far as `lan_status_detail` is concerned, so this can be checked in each case.

For the level, the chain of conditions maps "info" and "warn" and treats any other word as `Error`. If someone writes "warning LAN certificate on disk…", the test silently expects `logging::Level::Error`. A `logging::Level` field in the case removes the mapping, and a misspelt level then fails to compile.

I could keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`. That would cure the early return, but not an exception, and every case would still share one name in the report. GoogleTest already has the right tool in value-parameterised tests: each case gets its own fixture object, its own name and its own result. The fixture then does what `Rig` did for this table, and the outer fixture no longer builds a runtime and a cloud link that this test leaves unused.

So the case becomes a struct at namespace scope, `CertificateCase`, and `CertificateOutcomeTest` derives from `LanStartTest` and `WithParamInterface`. The `arrange` functions take a `LanStartTest&` instead of a `Rig&`. They touch only fixture members such as `config_`, `pki_`, `sealer_` and `write_certificate`, which are public in the shared fixture, so their bodies stay as they are. The cases come from a function that returns a vector, not from a global object, so nothing is built during static initialisation, when the order across source files is uncertain.

Parameter names have a constraint. GoogleTest builds the test name from them and accepts only letters, digits and, depending on the version, underscores. Names such as "key.enc under another seal key" therefore have to become `KeyEncUnderAnotherSealKey`. The struct also gets a `PrintTo`, because without one GoogleTest falls back to dumping the bytes of the object, which says nothing and includes padding.

The optional `detail` field keeps the present precision. The expired case has the state "certificate_invalid HUB_CERT_EXPIRED" today, and the loop joins status text and detail with a blank to compare them. In the new form `state` is "certificate_invalid" and `detail` is "HUB_CERT_EXPIRED", and the two are compared separately. The `key.pem` case keeps "KEY_UNREADABLE:no items found" in the same way. The case with the foreign seal key leaves `detail` empty, because today's test does not pin that text either.

In addition, each case checks that a detail is present exactly when the expected state is "certificate_invalid". For the foreign seal key this means that some detail must exist, even though its wording is open. For the missing certificate it means there must be none. The comparison with `cert_status().last_error` stays, and so does the check that the certificate status is `Failed`.

The check that another hub's `cert.pem` is left in place currently hangs on `c.name == "another hub's name"`. Renaming the case would switch that check off without any failure, and I am renaming every case here. I make it a field, `keeps_certificate`, which is set only for that case. I do not demand it of the others, because the present test makes no such promise for them, and the case without a certificate has no file to keep.

The new case stores a key and a certificate and then removes `cert.pem`. The table already covers the reverse, a certificate without a key, which reports the missing private key. With the key present and the certificate absent, the only thing missing is the certificate, so the start should report `no_certificate` at info level with "no LAN certificate (cert.pem); LAN listener is off". That is what it reports today when both files are absent, so the same path is probably taken. The case guards against a leftover key being mistaken for a usable setup.

The ordering inside each test matters in two ways. The `LogCapture` must be created after `arrange` and before `start`, as now, so that it sees the start's events. It must also go away before the fixture's destructor stops the tasks, and a local variable in the test body does. The `ASSERT_EQ` on the number of log lines can stay an assertion, since returning early now ends only the case that failed.

One visible consequence is the naming. The cases no longer appear as `LanStartTest.CertificateOutcomes` but as `LanStart/CertificateOutcomeTest.LeavesTheListenerOff/Expired` and its siblings. A filter of `LanStart*` matches both these and the plain tests, which is why I choose that prefix. If some script names the old test exactly, it needs the new name, and that still has to be checked. The opening comment of the file describes how table tests are isolated, so it has to mention both forms: parameterised cases here, and a fresh `Rig` per case in the remaining table test. I also include the standard headers for the types that the case struct uses directly.

@@ -2,12 +2,19 @@
  * Drives start_lan through the fixture. Each test arranges the data directory, the pairing and the
  * certificate files, starts once, then checks the spawned task names, the store handles, the
  * listen state, the captured log lines, the certificate status and the DNS-SD announcements. Store
- * failures are forced by creating a directory where a database file should be. The table tests
- * build a fresh Rig for each case, so no case shares files or a runtime with another.
+ * failures are forced by creating a directory where a database file should be. Each certificate
+ * problem is a parameterised test of its own, and the remaining table test builds a fresh Rig for
+ * each case, so no case shares files or a runtime with another.
  */
 #include "hub-core/lan/server/lan_start.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hub-core/cert/cert_status.hpp"
 #include "hub-core/lan/testing/lan_start_test_support.hpp"
@@ -83,90 +90,109 @@
   EXPECT_GE(aside, 1);
 }
 
-TEST_F(LanStartTest, CertificateOutcomes) {
-  struct Case {
-    std::string name;
-    std::function<void(Rig&)> arrange;
-    std::string state;  // status text, then the detail after a blank
-    std::string level_and_message;
-  };
-  const Case cases[] = {
-      {"no certificate", [](Rig&) {}, "no_certificate",
-       "info no LAN certificate (cert.pem); LAN listener is off"},
-      {"cert_path set to a missing file", [](Rig& t) { t.config_.cert_path = t.dir_.path() / "none.pem"; },
-       "no_certificate", "info no LAN certificate (cert.pem); LAN listener is off"},
-      {"key.enc under another seal key",
-       [](Rig& t) {
+// One problem with the stored certificate or key, and what the start reports for it.
+struct CertificateCase {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  std::function<void(LanStartTest&)> arrange;
+  std::string state;
+  logging::Level level;
+  std::string message;
+  std::optional<std::string> detail = std::nullopt;  // compared only when given
+  bool keeps_certificate = false;                    // cert.pem must still exist after the start
+
+  // Without this GoogleTest would print the raw bytes of the case.
+  friend void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CertificateOutcomeTest : public LanStartTest, public ::testing::WithParamInterface<CertificateCase> {};
+
+std::vector<CertificateCase> certificate_cases() {
+  return {
+      {"NoCertificate", [](LanStartTest&) {}, "no_certificate", logging::Level::Info,
+       "no LAN certificate (cert.pem); LAN listener is off"},
+      {"CertPathSetToAMissingFile",
+       [](LanStartTest& t) { t.config_.cert_path = t.dir_.path() / "none.pem"; }, "no_certificate",
+       logging::Level::Info, "no LAN certificate (cert.pem); LAN listener is off"},
+      {"KeyWithoutACertificate",
+       [](LanStartTest& t) {
+         t.write_certificate(t.own_name());
+         // Leaves key.enc behind, which alone is nothing to serve with.
+         fs::remove(t.data_dir() / "cert.pem");
+       },
+       "no_certificate", logging::Level::Info, "no LAN certificate (cert.pem); LAN listener is off"},
+      {"KeyEncUnderAnotherSealKey",
+       [](LanStartTest& t) {
          t.write_certificate(t.own_name());
          // A sealer on a different key file cannot unseal the key.enc written for the fixture,
          // which yields a key error.
          t.sealer_ = std::make_shared<platform::KeyFileSecretSealer>(t.dir_.path() / "other.key");
        },
-       "certificate_invalid", "error LAN key unusable; LAN listener is off"},
-      {"key.pem holding only a certificate",
-       [](Rig& t) {
+       "certificate_invalid", logging::Level::Error, "LAN key unusable; LAN listener is off"},
+      {"KeyPemHoldingOnlyACertificate",
+       [](LanStartTest& t) {
          t.write_certificate(t.own_name());
          fs::remove(t.data_dir() / "key.enc");
          // A key file containing only a certificate yields a key error with the KEY_UNREADABLE
          // detail.
          t.write_file(t.data_dir() / "key.pem", t.pki_.intermediate_pem());
        },
-       "certificate_invalid KEY_UNREADABLE:no items found", "error LAN key unusable; LAN listener is off"},
-      {"no key",
-       [](Rig& t) {
+       "certificate_invalid", logging::Level::Error, "LAN key unusable; LAN listener is off",
+       "KEY_UNREADABLE:no items found"},
+      {"NoKey",
+       [](LanStartTest& t) {
          t.write_certificate(t.own_name());
          // With neither key.enc nor key.pem present, the start reports no certificate and logs at
          // info, not error.
          fs::remove(t.data_dir() / "key.enc");
        },
-       "no_certificate", "info no LAN private key (key.enc/key.pem); LAN listener is off"},
-      {"expired", [](Rig& t) { t.write_certificate(t.own_name(), test::kCertNowS - 1); },
-       "certificate_invalid HUB_CERT_EXPIRED", "error LAN certificate unusable; LAN listener is off"},
-      {"another hub's name", [](Rig& t) { t.write_certificate(cert::lan_hostname("hub-2")); },
-       "no_certificate", "warn LAN certificate on disk does not match paired Hub; LAN listener is off"},
+       "no_certificate", logging::Level::Info,
+       "no LAN private key (key.enc/key.pem); LAN listener is off"},
+      {"Expired", [](LanStartTest& t) { t.write_certificate(t.own_name(), test::kCertNowS - 1); },
+       "certificate_invalid", logging::Level::Error, "LAN certificate unusable; LAN listener is off",
+       "HUB_CERT_EXPIRED"},
+      {"AnotherHubsName", [](LanStartTest& t) { t.write_certificate(cert::lan_hostname("hub-2")); },
+       "no_certificate", logging::Level::Warn,
+       "LAN certificate on disk does not match paired Hub; LAN listener is off", std::nullopt, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      // The scope ends the Rig, and with it its runtime and files, before the next case starts.
-      Rig t;
-      t.pair();
-      c.arrange(t);
-      logging::LogCapture capture;
-      auto& handle = t.start();
-      EXPECT_EQ(hub_core::testing::task_names(handle.tasks), kLanTasks);
-      EXPECT_TRUE(handle.status.journal && handle.status.live_store);
-      const auto state = t.listen_state();
-      const auto detail = lan_status_detail(state);
-      std::string text(lan_status_text(state));
-      // The detail is appended only when the expected text has one, so the other cases compare the
-      // status text alone.
-      if (detail && c.state.find(' ') != std::string::npos) text += " " + *detail;
-      EXPECT_EQ(text, c.state);
-      // The expected string holds the level, a space, then the message; the level is split off
-      // below.
-      const auto message = c.level_and_message.substr(c.level_and_message.find(' ') + 1);
-      const auto logged = capture.find("hub_core::lan::server", message);
-      ASSERT_EQ(logged.size(), 1u) << message;
-      const std::string level = c.level_and_message.substr(0, c.level_and_message.find(' '));
-      EXPECT_EQ(logged[0].level, level == "info"   ? logging::Level::Info
-                                 : level == "warn" ? logging::Level::Warn
-                                                   : logging::Level::Error);
-      // An invalid certificate must also mark the certificate status Failed with the same detail
-      // as its last error.
-      if (text.starts_with("certificate_invalid")) {
-        EXPECT_EQ(t.cert_status().status, model::CertStatusKind::Failed);
-        EXPECT_EQ(t.cert_status().last_error, detail);
-      }
-      // None of these outcomes listens, so nothing is announced.
-      EXPECT_TRUE(t.dns_sd_->advertised().empty());
-      if (c.name == "another hub's name") {
-        // The other hub's certificate must be left in place, not deleted.
-        EXPECT_TRUE(fs::exists(t.data_dir() / "cert.pem"));
-      }
-    }
-  }
-}
+}
+
+TEST_P(CertificateOutcomeTest, LeavesTheListenerOff) {
+  const auto& c = GetParam();
+  pair();
+  c.arrange(*this);
+  logging::LogCapture capture;
+  auto& handle = start();
+  EXPECT_EQ(hub_core::testing::task_names(handle.tasks), kLanTasks);
+  EXPECT_TRUE(handle.status.journal && handle.status.live_store);
+  const auto state = listen_state();
+  const auto detail = lan_status_detail(state);
+  const bool invalid = c.state == "certificate_invalid";
+  EXPECT_EQ(lan_status_text(state), c.state);
+  // Of the states expected here only the invalid certificate carries a detail.
+  EXPECT_EQ(detail.has_value(), invalid);
+  if (c.detail) {
+    EXPECT_EQ(detail, c.detail);
+  }
+  // An invalid certificate must also mark the certificate status Failed with the same detail as
+  // its last error.
+  if (invalid) {
+    EXPECT_EQ(cert_status().status, model::CertStatusKind::Failed);
+    EXPECT_EQ(cert_status().last_error, detail);
+  }
+  // None of these outcomes listens, so nothing is announced.
+  EXPECT_TRUE(dns_sd_->advertised().empty());
+  if (c.keeps_certificate) {
+    EXPECT_TRUE(fs::exists(data_dir() / "cert.pem"));
+  }
+  const auto logged = capture.find("hub_core::lan::server", c.message);
+  ASSERT_EQ(logged.size(), 1u) << c.message;
+  EXPECT_EQ(logged[0].level, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanStart, CertificateOutcomeTest, ::testing::ValuesIn(certificate_cases()),
+                         [](const ::testing::TestParamInfo<CertificateCase>& instance) {
+                           return instance.param.name;
+                         });
 
 TEST_F(LanStartTest, AUsableCertificateListensWhenAssigned) {
   pair();
